When an append to a shared line file fails partway, for example because the disk fills up, it returns false but leaves the part already written in the file. The same happens with whole lines when the durable flush fails. A caller that tries again then gets duplicate lines next to a broken one. A failed append should take its own lines out again where the system allows it. An append should also refuse, rather than risk joining two lines, when the end of the file cannot be read, and an interrupting signal should not make a flush count as failed.

The contract I care about is the return value of an append. True should mean that the lines are in the file, each on its own line, and false should mean that they are not. `appendLocked` breaks this in both directions. It can return false while some or all of the lines stay in the file, and it can return true after joining a new line to the remains of an old one.

The first break is the write itself. `appendLocked` returns false as soon as `writeAll` does, and nothing is done about the bytes that reached the file before that. A full disk typically accepts part of a buffer and refuses the rest, so a failed append can leave some complete lines and a piece of another. The second break is the durable flush. If `fdatasync` fails, the function also returns false, although at that point every line is already in the file.

A concrete case shows the damage. The file holds "a 1\n", which is 4 bytes, and the call appends "b 2\nc 3\n", which is 8 bytes, but only 5 of them fit. Under the present lines the file ends up as "a 1\nb 2\nc" and the caller gets false. If the caller tries again once there is space, the last byte is 'c', so a break is put in front and the file becomes "a 1\nb 2\nc\nb 2\nc 3\n". The line "b 2" is there twice, and a stray "c" has a line of its own.

With the new lines, the failed call sees that the file has grown to 9 bytes, while `getSize()` still says 4, and it cuts the file back to 4. The caller gets false, and the file is "a 1\n" again. The second attempt then gives "a 1\nb 2\nc 3\n". The update history hands `appendOrReplace` one line with its break and returns the answer directly, so a true or false that matches the file matters there as well.

The cut is safe because of the lock. `getSize()` is the size taken when the file was locked, and the lock serialises the writers of all processes, so whatever lies beyond that size was written by the append that just failed. The lock is held until the `LockedFile` goes out of scope, which is after `appendLocked` returns, so no other writer can add a line between the failed write and the truncation. Keeping the old size in another variable would only duplicate what the class already holds.

I considered writing the whole file anew through `replaceWith` for each append, since a rename either happens or does not. That would need room for a second copy of the file at the very moment when the disk is full, and it would turn a small write into a full rewrite. I also considered leaving the piece in place and relying on the next append to end it with a break. That only separates the damage from the next line and does nothing about complete lines that a second attempt writes twice.

`ftruncate` needs one precaution: if it is given a size larger than the file, it extends the file with zero bytes. That cannot happen while every writer respects the lock, but a user or another tool may empty the file without taking it. `takeBack` therefore asks `fstat` for the current size first and does nothing unless the file is larger than it was. One more call on a path that has already failed costs next to nothing.

The truncation can fail too, for instance on a device with I/O errors. I see nothing useful to do beyond that, so `takeBack` returns nothing and the append still returns false. If a piece of a line is left behind in that case, the existing rule about a last line without its break still applies on the next append. The comments should state this limit and not promise more than the system can give.

The third break concerns the byte that is read to find out how the file ends. `last` starts as '\n', and it keeps that value when `pread` fails, so an unreadable end is treated like a clean one. Take a file that holds "a 1\nb", with a last line that was cut short, and append "c 3\n" while that `pread` fails. The present lines produce "a 1\nbc 3\n" and return true, so two records become one unreadable line and the caller believes that all is well.

For that case I prefer to refuse. `endsMidLine` returns an empty optional when it does not get its byte, and `appendLocked` then returns false before writing anything, so the file stays "a 1\nb". The alternative is to add a break whenever the end is unknown, but that can put an empty line into a healthy file, and I would have to check how readers of these files treat one. An empty file still needs no read at all, and a file that ends in '\n' still gets no additional break.

Signals need attention because failure now has a stronger effect. Today an `fdatasync` interrupted by a signal makes the append return false, but the line stays. Once a failed flush takes the lines out, the same interruption would discard a good line. The `flock` loop already repeats its call on `EINTR`, so I turn that pattern into a small template, `uninterrupted`, and use it for the lock, the one-byte `pread`, `fdatasync` and `ftruncate`. `flock` returns -1 on error, so testing for a negative result is equivalent to the present test for a nonzero one.

The two `fsync` calls get the same treatment. In `replaceWith`, an interrupted `fsync` makes `written` false, so the finished temporary file is thrown away for no real reason. In `syncFolderOf`, the result is ignored, so an interruption silently skips the flush of the new name. Repeating the call removes both effects. Any error other than `EINTR` is handled there as before: `replaceWith` still unlinks the temporary file and returns false, and `syncFolderOf` still ignores the result.

Two limits remain, and I accept them. If the failed append is the one that created the file, the file stays behind with a size of 0, which holds no lines. After a failed `fdatasync`, the truncation is not flushed either, so a power loss straight afterwards could probably still bring the lines back. A second flush on a device that has just refused one promises little, and false never claimed anything about the state of the disk after a crash.

A test can provoke the partial write without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 9, and appends "b 2\nc 3\n" to a file that holds "a 1\n". It should expect false and an unchanged file, then raise the limit again, repeat the append, and expect each line exactly once. A second case should start from "a 1\nb" under a similar limit and check that the old piece survives without a break added to it. A failing `pread` or `fdatasync` is harder to arrange and probably needs a file system that injects faults.

@@ -1,6 +1,8 @@
 // Linux: an advisory lock (flock) on the file serialises the writers of all
 // processes; after taking it, a writer checks that the path still names the
-// file it opened, since a rewrite renames a new file over the old one.
+// file it opened, since a rewrite renames a new file over the old one. An
+// append that fails is cut off the file again under the same lock, so that its
+// lines can be appended once more without standing there twice.
 #include "SharedLineFile.h"
 
 #include <cerrno>
@@ -12,6 +14,18 @@
 
 namespace
 {
+/** Makes a system call again for as long as a signal interrupts it. */
+template <typename Call>
+auto uninterrupted (Call call)
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
 class LockedFile
 {
 public:
@@ -25,10 +39,7 @@
             if (opened < 0)
                 return;
 
-            int locked;
-            do
-                locked = ::flock (opened, LOCK_EX);
-            while (locked != 0 && errno == EINTR);
+            const int locked = uninterrupted ([&] { return ::flock (opened, LOCK_EX); });
 
             struct stat mine, named;
 
@@ -121,7 +132,7 @@
 
     if (dir >= 0)
     {
-        ::fsync (dir);
+        uninterrupted ([&] { return ::fsync (dir); });
         ::close (dir);
     }
 }
@@ -135,7 +146,7 @@
     if (fd < 0)
         return false;
 
-    const bool written = writeAll (fd, content) && ::fsync (fd) == 0;
+    const bool written = writeAll (fd, content) && uninterrupted ([&] { return ::fsync (fd); }) == 0;
     ::close (fd);
 
     if (! written || ::rename (temporary.c_str(), path.c_str()) != 0)
@@ -148,31 +159,64 @@
     return true;
 }
 
+/** Whether the file's last line lacks its break; nothing when its end cannot
+    be read. */
+std::optional<bool> endsMidLine (const LockedFile& file)
+{
+    if (file.getSize() == 0)
+        return false;
+
+    char last = '\n';
+    const auto n = uninterrupted ([&] { return ::pread (file.descriptor(), &last, 1, file.getSize() - 1); });
+
+    if (n != 1)
+        return std::nullopt;
+
+    return last != '\n';
+}
+
+/** Cuts a failed append off the file again, back to the size it had when it was
+    locked: the lock is still held, so whatever lies beyond is that append's.
+    Should this fail too, a piece of a line left behind is ended by the next
+    append. */
+void takeBack (const LockedFile& file)
+{
+    struct stat now;
+
+    // Only ever shorter: ftruncate to a larger size would fill up with zeros.
+    if (::fstat (file.descriptor(), &now) != 0 || now.st_size <= file.getSize())
+        return;
+
+    uninterrupted ([&] { return ::ftruncate (file.descriptor(), file.getSize()); });
+}
+
+/** Appends to the locked file. When this returns false, the lines are not in
+    the file, unless the system refused to take them back as well. */
 bool appendLocked (const LockedFile& file, const std::string& path, const std::string& lines, bool durable)
 {
-    std::string bytes;
+    const auto midLine = endsMidLine (file);
+
+    // With the end unknown, the new lines might run on from a piece of an old one.
+    if (! midLine.has_value())
+        return false;
 
     // A last line cut short keeps its own line, and the new ones theirs.
-    if (file.getSize() > 0)
-    {
-        char last = '\n';
-        if (::pread (file.descriptor(), &last, 1, file.getSize() - 1) == 1 && last != '\n')
-            bytes = "\n";
-    }
-
-    bytes += lines;
-
-    if (! writeAll (file.descriptor(), bytes))
-        return false;
-
-    if (durable)
-    {
-        if (::fdatasync (file.descriptor()) != 0)
-            return false;
-
-        if (file.getSize() == 0)
-            syncFolderOf (path);
-    }
+    const std::string bytes = *midLine ? "\n" + lines : lines;
+
+    bool kept = writeAll (file.descriptor(), bytes);
+
+    if (kept && durable)
+        kept = uninterrupted ([&] { return ::fdatasync (file.descriptor()); }) == 0;
+
+    // Written in part, or not known to be on the disk: the caller may try again.
+    if (! kept)
+    {
+        takeBack (file);
+        return false;
+    }
+
+    if (durable && file.getSize() == 0)
+        syncFolderOf (path);
 
     return true;
 }
